Music strings can only set the octave to an absolute number with "O". A tune that crosses an octave boundary has to name the new octave each time, and a stored phrase cannot be replayed an octave higher or lower without knowing the current one. A ">" or "<" ends the program with "Illegal function call". Please accept ">" to go up one octave and "<" to go down one, in effect for the letter notes that follow, just as an octave set by "O" is. A step past octave 6 or below octave 0 should stay at that limit instead of being an error.

The only command that assigns `octave_` from the text is "O", which reads a number from 0 to 6 through `r.argument`. That makes every octave change absolute. The author of a tune has to track the current octave by hand, and a phrase reused through an "X" reference cannot be placed relative to where the music already is. The characters ">" and "<" have no case of their own, so they fall to the default branch, which calls `illegal_function_call()`.

Take "O3C<C" as an example. Under the present lines the first C is queued, since notes are enqueued as they are read, and then the "<" ends the program. Under the new lines the first C sounds at 523 Hz, because 4186 >> 3 is 523 and the last bit shifted out is 0. The "<" then takes `octave_` from 3 to 2, and the second C sounds at 262 Hz, the value that the comment above `note_hz` works out for octave 2.

I make the step a command in its own right, not a prefix that is parsed together with a note. The loop already treats "O", "L", "T" and "M" as commands that update the state in the Sound, and octave is part of that state. A separate command gives ">>" the meaning of two steps without extra code, and it allows a step to stand before an "X" or at the end of a string. A prefix that applied to one note only would need a temporary octave, and it would do nothing for moving a whole phrase. The game does build cue strings around a stored scale text, so a persistent step is probably the more useful form there too.

The limits need a decision. "O7" is refused, because `argument` rejects a number outside its range, and I could refuse a step past the end in the same way. I prefer to hold the octave at the end of the range, which is also how I understand BASIC's PLAY to behave. A relative step depends on the octave left by earlier strings, so the same text could be valid once and end the program the next time. With "O6>C" the present lines end the program at the ">", while the new lines keep octave 6 and queue C at 4186 Hz.

Holding at the limit has one consequence to be aware of: at the ends, an up step and a down step do not cancel out. "O6>C<C" plays the first C in octave 6 and the second in octave 5, because the ">" had no effect. The upper limit must not be skipped in any case. An octave of 7 would give `note_hz` a shift of -1, which is undefined behaviour, so the clamped result has to be what is stored in `octave_`.

The number 6 now matters in three places: the shift in `note_hz`, the range of "O", and the clamp. I give the two ends of the range names, `lowest_octave` and `highest_octave`, and use them in all three places, so that the step and the "O" command cannot disagree. The values are still 0 and 6, so "O" accepts the same numbers as before. The clamp itself goes into a small helper next to `note_hz`, using `std::clamp` from `<algorithm>`.

The step reads no argument. In ">2" the ">" takes effect, and the 2 is then read as a command and refused by the default branch, just like the leftover dot in "O3.". I mention this in the comment there, because someone might expect a count to work. The comment above `play` also needs a sentence on how steps act on a referenced text: they move its letter notes until the text sets its own octave.

Tests should pin down the pitches for "O3C<C", two steps in a row, both limits, and the octave carrying over into the next string. They should also cover a step before an "X" reference and the refusal of ">2". I still have to check that no existing test uses ">" or "<" as its example of an unknown command, since that expectation would contradict this feature.

@@ -17,15 +17,28 @@
 constexpr std::array<int, 12> top_octave = {4186, 4435, 4699, 4978, 5274, 5588,
                                             5920, 6272, 6645, 7040, 7459, 7902};
 
+// The octaves a music string can reach, by "O" as well as by the steps ">" and "<". The highest is
+// the one the table above holds.
+constexpr int lowest_octave = 0;
+constexpr int highest_octave = 6;
+
 // Valid for octaves 0 to 6 and semitones 0 to 11. Each octave down halves the frequency, and the
 // last bit shifted out is added back, so the result rounds to the nearest hertz: C in octave 2 is
 // 4186 >> 4 = 261, the bit dropped last is 1, giving 262.
 int note_hz(int octave, int semitone) {
-    const int shift = 6 - octave;
+    const int shift = highest_octave - octave;
     const int v = top_octave[static_cast<std::size_t>(semitone)];
     // Octave 6 must leave here, since the rounding below would shift by -1, which is undefined.
     if (shift == 0) return v;
     return (v >> shift) + ((v >> (shift - 1)) & 1);
+}
+
+// The octave after one step up (`step` 1) or down (`step` -1). A step past either end stays at that
+// end: whether it would leave the range depends on the octave earlier strings left behind, so the
+// same text must not be fine once and an error the next time. Without the upper limit, note_hz
+// would shift by a negative count.
+int stepped_octave(int octave, int step) {
+    return std::clamp(octave + step, lowest_octave, highest_octave);
 }
 
 constexpr std::uint32_t whole_note_ticks = 139776;  // fast ticks of a whole note at tempo 1
@@ -228,7 +241,9 @@
 
 // Octave, length, tempo and mode live in the Sound, so they carry over from one string to the next
 // and out of a referenced text. Notes are enqueued as they are read; those before a faulty command
-// are already queued when the error is found.
+// are already queued when the error is found. The steps ">" and "<" move that same octave, so a
+// step before an "X" also shifts the letter notes of the referenced text, up to the first "O" in
+// it.
 void Sound::play(std::string_view text, int depth) {
     static constexpr std::array<int, 7> letter_semitone = {9, 11, 0, 2, 4, 5, 7};  // A..G
     Reader r(*this, text);
@@ -284,7 +299,14 @@
                 break;
             }
             case 'O':
-                octave_ = static_cast<int>(r.argument(0, 6));
+                octave_ = static_cast<int>(r.argument(lowest_octave, highest_octave));
+                break;
+            case '>':
+            case '<':
+                // One octave for each character, so ">>" climbs two. The new octave stays in force
+                // as one set by "O" does. At the ends a step is lost, and the step back is not:
+                // "O6>C<C" plays its second C in octave 5.
+                octave_ = stepped_octave(octave_, c == '>' ? 1 : -1);
                 break;
             case 'L':
                 length_ = static_cast<int>(r.argument(1, 64));
@@ -332,7 +354,8 @@
                 break;
             }
             default:
-                // Also reached by leftovers no command consumed, such as the dot in "O3.".
+                // Also reached by leftovers no command consumed, such as the dot in "O3." or the
+                // digit in ">2": a step takes no count.
                 illegal_function_call();
         }
     }
